When two threads crash at about the same time, whichever finishes its crash hook first ends the process, even while the other is still writing its crash record or printing its message. That second crash can vanish from the log, and it may be the one that explains the failure. A crash that is about to end the process should first let hooks already running on other threads finish. This covers panics, std::terminate, fatal signals and fatal library errors. The wait must be bounded at about two seconds, so a hung hook cannot keep a broken process alive. A lone crash should end as promptly as today.

The panic path keeps its state in one thread-local flag, `t_in_panic`. `run_installed_hook` returns early when the flag is set, and otherwise sets it and calls the hook. That handles a second crash on the same thread, but it says nothing about other threads. `on_terminate` and `panic` both call `platform::abort_process()` as soon as their own hook returns, so neither can know that a hook on another thread is only halfway through.

Suppose thread A throws out of its body and reaches `on_terminate` while thread B calls `panic`. Both flags are true, each in its own thread, and both hooks run. `append_record` makes concurrent callers take turns, so one of them waits for the other. If B gets the first turn, it writes its record, prints its message and aborts. A is then probably still rewriting the log. Because the log is replaced through a temporary file and a rename, the old log survives, but A's record is lost.

The two ways that end the process without calling `abort_process` here have the same weakness. When `on_fatal_signal` returns, the platform lets the signal end the process with its default action. `record_fatal_error` returns to a library that is about to abort or trap by itself; the GTK shell uses it for that purpose. In both cases, returning is effectively the decision to end the process, so the wait has to happen before the return.

What is missing is a process-wide count of the threads running the hook. I add `g_threads_in_hook`, which a small scope object, `HookTurn`, raises before the hook runs and lowers after it. `let_other_hooks_finish` then waits until the count reaches zero or `kOtherHooksWait`, which is 2000 milliseconds, has passed. The scope object also lowers the count if the hook throws, so a failed hook does not make later crashes wait for a thread that has already left.

The boolean is no longer enough, because a thread can be on the panic path without being counted. After `record_fatal_error` returns, the thread must still refuse to record the signal that follows, yet its hook is over. I therefore replace the flag with a `PanicStep` of three values: `kOutside`, `kInHook` and `kPastHook`. `fatal_signal_wanted` answers true only for `kOutside`, which matches what `!t_in_panic` answers today, and it still reads nothing but a thread-local value inside the signal handler.

The nested case needs care. If code inside a hook calls `panic`, `run_installed_hook` returns at once because the step is `kInHook`, and the thread goes on to the wait while it is still counted. It would then wait for itself until the full two seconds had passed. So `let_other_hooks_finish` first calls `leave_hook`, which gives up the thread's own turn. `leave_hook` acts only on `kInHook`, so when the `HookTurn` destructor runs later, as it can after a nested `record_fatal_error`, the count is not lowered twice.

I considered holding one mutex around the whole hook. It would serialise the hooks, but the thread that finishes first would still abort while the next one was starting, so the loss would remain. A hung hook would also block every other crash forever before it had recorded anything. Letting the hooks run side by side, as they do now, and waiting only before the end keeps each crash's own record independent of the others.

Putting the wait inside `run_installed_hook` would need fewer call sites, but `on_thrown_job` uses that function too. There the pool has caught the exception and the process goes on, so making a worker wait for other threads would gain nothing. The four paths that end the process call the wait explicitly. A thrown job is still counted while its hook runs, so a panic elsewhere now gives its record time to reach the log, and afterwards its step returns to `kOutside` so that the thread can record again.

For the wait itself I choose an atomic counter polled every 5 milliseconds over a condition variable. A condition variable with static lifetime may be destroyed during normal exit while a crashing thread still uses it, and its mutex is one more lock on a path that should take as few as possible. The atomic has no such teardown problem. Polling costs at most a few hundred wakeups in a process that is about to end.

Here is a concrete run. A and B are both in the hook, so the count is 2. B's hook returns and the count drops to 1, while A needs another 40 milliseconds. Under the present lines B aborts immediately and those 40 milliseconds of A's work never happen. Under the new lines B sleeps about eight times for 5 milliseconds, A's turn ends, the count reaches 0, and only then does either thread end the process. With a single panic the count goes from 1 to 0 before the first check, so no sleep happens.

If A's hook hangs instead, for example on a stopped drive, the count stays at 1 and B gives up after about 2000 milliseconds. For fatal signals the platform has its own alarm that cuts a hanging handler short after a few seconds. Two seconds probably stays below that alarm, though its exact value should be checked. Even if the alarm fires first, the process still ends with the signal, so the worst outcome is the loss that can already happen today.

Two limits should be clear. A thread that has crashed but has not yet entered the hook is not counted, so the guarantee covers hooks already running, not crashes about to begin. A fault inside a hook is still refused by `fatal_signal_wanted` and ends the process without this wait, because that decision is made inside the signal handler. Callers of `record_fatal_error` may also notice that it can now return up to about two seconds later, but only while another thread is in the hook.

A test belongs in the crash child program. It should release a handful of threads together, fewer than the ten records the log keeps, let each of them panic, and then expect one record per thread. Because entering the hook is much quicker than rewriting the log, this should be dependable, though not strictly deterministic. A second case should have one thread's job throw while another thread panics, and expect both records. The existing single-crash cases should keep their record counts, including a `record_fatal_error` followed by an abort, which must still leave exactly one record.

@@ -1,5 +1,8 @@
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "core/crash_log.h"
 #include "platform/bounded_workers.h"
@@ -14,9 +17,53 @@
 // The thread's name as given by the program, read into a fixed buffer (signal handlers read it too).
 constexpr std::size_t kNameBuffer = 64;
 
-// Set while this thread runs the panic path, so that a fault inside a hook ends the process
-// instead of recording again.
-thread_local bool t_in_panic = false;
+// Where this thread stands on the panic path. Anywhere but outside it, a further crash of this
+// thread is not recorded again, so that a fault inside a hook ends the process.
+enum class PanicStep {
+    kOutside,
+    kInHook,    // running the installed hook, and counted in g_threads_in_hook
+    kPastHook,  // its hook has run, or was given up
+};
+thread_local PanicStep t_panic_step = PanicStep::kOutside;
+
+// How many threads run the installed hook now. An atomic and no lock, so that it can be used
+// even while the process exits.
+std::atomic<int> g_threads_in_hook{0};
+
+// How long a thread about to end the process waits for the hooks of other threads, and how often
+// it looks. Kept short: the platform cuts a fatal-signal handler off after a few seconds.
+constexpr std::chrono::milliseconds kOtherHooksWait{2000};
+constexpr std::chrono::milliseconds kOtherHooksPoll{5};
+
+// Ends this thread's turn in the hook; does nothing when it has none.
+void leave_hook() {
+    if (t_panic_step != PanicStep::kInHook) return;
+    t_panic_step = PanicStep::kPastHook;
+    g_threads_in_hook.fetch_sub(1);
+}
+
+// This thread's turn in the hook, ended also when the hook throws.
+class HookTurn {
+public:
+    HookTurn() {
+        t_panic_step = PanicStep::kInHook;
+        g_threads_in_hook.fetch_add(1);
+    }
+    ~HookTurn() { leave_hook(); }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+};
+
+// Called just before the process ends: lets the hooks running on other threads finish, so that
+// their crashes are recorded too. A hook that hangs holds the end up for kOtherHooksWait at most.
+void let_other_hooks_finish() {
+    // A crash raised inside this thread's own hook must not wait for that hook.
+    leave_hook();
+    const auto until = std::chrono::steady_clock::now() + kOtherHooksWait;
+    while (g_threads_in_hook.load() > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kOtherHooksPoll);
+    }
+}
 
 PanicHook& installed_hook() {
     static PanicHook hook = default_hook;
@@ -34,8 +81,8 @@
 }
 
 void run_installed_hook(const PanicInfo& info) {
-    if (t_in_panic) return;
-    t_in_panic = true;
+    if (t_panic_step != PanicStep::kOutside) return;
+    HookTurn turn;
     const PanicHook& hook = installed_hook();
     if (hook) hook(info);
 }
@@ -55,20 +102,21 @@
 [[noreturn]] void on_terminate() {
     std::string message = describe_uncaught_exception();
     run_installed_hook(PanicInfo{"terminate", 0, 0, message});
+    let_other_hooks_finish();
     platform::abort_process();
 }
 
 // A worker's job threw and its pool caught it: recorded as a crash of that thread, and the
 // process goes on (so the thread may record again later).
 void on_thrown_job(std::string_view what) {
-    if (t_in_panic) return;
+    if (t_panic_step != PanicStep::kOutside) return;
     const std::string message = "a job threw: " + std::string(what);
     run_installed_hook(PanicInfo{kThrownJobPlace, 0, 0, message});
-    t_in_panic = false;
+    t_panic_step = PanicStep::kOutside;
 }
 
 // Inside the signal handler: a fault while this thread runs the panic path is not recorded again.
-bool fatal_signal_wanted() { return !t_in_panic; }
+bool fatal_signal_wanted() { return t_panic_step == PanicStep::kOutside; }
 
 // Runs on the platform's recorder thread, for the thread that received the signal; on return the
 // signal ends the process with its default action.
@@ -79,6 +127,7 @@
         thread_label(report.thread_name ? std::optional<std::string_view>(report.thread_name) : std::nullopt,
                      report.main_thread);
     run_installed_hook(PanicInfo{where, 0, 0, message, label});
+    let_other_hooks_finish();
 }
 
 }  // namespace
@@ -116,10 +165,13 @@
 
 void record_fatal_error(std::string_view where, std::string_view message) {
     run_installed_hook(PanicInfo{where, 0, 0, message, {}});
+    // The library ends the process as soon as this returns.
+    let_other_hooks_finish();
 }
 
 void panic(std::string_view message, SourceLocation where) {
     run_installed_hook(PanicInfo{where.file_name(), where.line(), where.column(), message});
+    let_other_hooks_finish();
     platform::abort_process();
 }
 
